The flow counter reads the last flow number from the settings store once and then ignores what the store holds. If a later flow number appears there while the program runs, for instance after the settings are reloaded, the counter carries on from its own old position. It can then make a number already in the store, and the server tells orders apart by that number. Let the counter continue after a later number found in the store, without letting an earlier one move it back. A kept text that is not all digits should no longer count as a flow number.

The flow counter lives in process memory, and the settings store keeps the last number under `Key::LastFlowNo`. `loadCounterLocked` connects the two, but it returns at once when `counterStore` is already the address of the current store. After the first read, the stored text has no further influence on where the counter stands, except that `noteFlowNo` compares an adopted number with it, although `uniqueNo` keeps overwriting it.

That is sound only while this process is the sole writer of the key and the store object never changes underneath it. Neither is guaranteed. `SettingsStore` has a `sync()`, and its file-backed version sits on `QSettings`, whose sync reloads values that another program has written to the same file. `setShared` can also replace the process-wide store, and a new object may be allocated at the address of a freed one, so the pointer comparison takes it for the old store.

A concrete case shows the harm. Suppose this process last made 2025030112000010007, so `counter` is 10007, and the store then comes to hold 2025030112003010008. If the next number is made at 12:00:30, the present code skips the read, moves to 10008 and produces 2025030112003010008, exactly the number already in the store. With the new rule the load step sees the later text, sets `counter` to 10008, and the next number is 2025030112003010009.

To decide whether the stored number is later, I need to know which number the counter currently stands after. The integer alone does not say that, because the time part is missing. I therefore keep the whole text in `counterFlowNo`, next to `counterStore` and under the same mutex. The comparison is the one `noteFlowNo` already relies on: flow numbers of equal length order as their texts, time first and then the counter.

The simpler alternative is to reread the counter whenever the stored text differs from the remembered one. I reject it because it also follows the store backwards. If the counter stands after 2025030112000510011 and the store reverts to 2025030112000510010, rereading would make 10011 again within the same second. Taking over only a later number avoids that, and an earlier or missing one leaves the counter where it is, as happens today. A store at a different address is still read afresh, whatever it holds.

Once stored text can move the counter in the middle of a run, it matters more what counts as a flow number. `counterOf` checks the length of 19 and the range of the last five characters, but not the fourteen characters before them. A text such as backup-2025-0312345 has 19 characters and ends in 12345, so it passes today. It also starts with a letter, which sorts after every digit, so it would look later than any real number. I therefore require digits throughout.

I do not go as far as validating the leading part as a calendar date. Digits are enough to make the text comparison meaningful, and parsing a local time brings questions about daylight-saving gaps that have nothing to do with the counter. A number of the right length with an odd date stays acceptable, as it is now.

The digit check also affects `noteFlowNo`. Today it compares the adopted number with the raw stored text, so the backup text above would block every adoption, since no number starting with a digit sorts after it. `storedFlowNo` returns an empty text for anything `counterOf` rejects, so a valid adopted number now wins over such a leftover. I keep that comparison against the store rather than against `counterFlowNo`. An adopted number is therefore still accepted when the key is absent, which is what the restoring of kept orders gets today.

Every write of the key has to update `counterFlowNo` as well. If the two drifted apart, a number this process had just written could look like someone else's later number at the next load. For that reason both `uniqueNo` and `noteFlowNo` write through one small helper, `keepFlowNoLocked`. The helper leaves `counter` alone: `uniqueNo` has already advanced it by then, and `noteFlowNo` sets it from the adopted number. The comment about when the number reaches the disk stays true, because the helper does not sync either.

Setting the clock back needs a moment's thought, because the next number then sorts before the previous one. The helper stores that smaller text in both places, so the next load finds them equal and the counter simply continues. What remains is a number written by another program after the clock went back: it sorts as earlier and is not followed. The counter then goes on as it would today, so nothing gets worse there.

`resetFlowCounter` must keep its promise to the tests that the counter continues after `last`. If it set only the counter, the next load could find a stored number later than an outdated `counterFlowNo` and override the reset. It therefore remembers the number the store holds at that moment, so only a number later than that one can move the counter again. The price of all this is one extra key lookup per load, which is negligible at the rate at which orders are made.

A test should make a number, put a later one into the same store and check that the next number ends one above it. A second should put an earlier number there and check that the counter does not go back. A third should leave a 19-character text with letters in the store and check that `noteFlowNo` still adopts a real number. A last one should call `resetFlowCounter` while the store holds a number and check that the next one follows the reset value.

@@ -21,10 +21,18 @@
 qint64 counter = kFirstCounter;
 // The store the counter was read from; another store (another home) is read afresh.
 const SettingsStore *counterStore = nullptr;
+// The flow number the counter stands after; empty when the store held none. A later one that
+// turns up in the same store moves the counter on.
+QString counterFlowNo;
 
 // The counter of a flow number this program made; none for any other text.
 std::optional<qint64> counterOf(const QString &flowNo)
 {
+    // A text with other characters could sort after every flow number and pass for the latest.
+    for (const QChar c : flowNo) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
     bool ok = false;
     const qint64 value = flowNo.right(5).toLongLong(&ok);
     if (flowNo.size() != 19 || !ok || value < kFirstCounter || value > kLastCounter)
@@ -32,14 +40,33 @@
     return value;
 }
 
+// The last flow number kept in the store; empty when there is none or the text is not one.
+QString storedFlowNo(const SettingsStore &store)
+{
+    const QString text = store.string(Key::LastFlowNo).value_or(QString());
+    return counterOf(text) ? text : QString();
+}
+
+// Keeps `flowNo` as the last number, in the store and beside the counter. Both must change
+// together, or a number written here would later look like one from elsewhere.
+void keepFlowNoLocked(SettingsStore &store, const QString &flowNo)
+{
+    store.setValue(Key::LastFlowNo, flowNo);
+    counterFlowNo = flowNo;
+}
+
 // The counter continues after the last flow number made on this terminal, in this run or before it:
-// two runs within one second must not make the same number.
+// two runs within one second must not make the same number. The store may also receive a later
+// number during this run (its file reloaded, another store at the same address); the counter then
+// continues after that one. An earlier number never moves it back.
 void loadCounterLocked(const SettingsStore &store)
 {
-    if (counterStore == &store)
+    const QString stored = storedFlowNo(store);
+    if (counterStore == &store && stored <= counterFlowNo)
         return;
     counterStore = &store;
-    counter = counterOf(store.string(Key::LastFlowNo).value_or(QString())).value_or(kFirstCounter);
+    counterFlowNo = stored;
+    counter = counterOf(stored).value_or(kFirstCounter);
 }
 
 std::atomic<OrderLinesSource *> registeredSource{nullptr};
@@ -79,7 +106,7 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QString::number(counter);
     // Written to disk before the number leaves the terminal (see OrderSender::sendOrderPackStep2),
     // not here: a number never sent may be made again without harm.
-    store.setValue(Key::LastFlowNo, flowNo);
+    keepFlowNoLocked(store, flowNo);
     return flowNo;
 }
 
@@ -90,8 +117,8 @@
     loadCounterLocked(store);
     const std::optional<qint64> adopted = counterOf(flowNo);
     // Flow numbers of equal length order as their texts: time first, then the counter.
-    if (adopted && flowNo > store.string(Key::LastFlowNo).value_or(QString())) {
-        store.setValue(Key::LastFlowNo, flowNo);
+    if (adopted && flowNo > storedFlowNo(store)) {
+        keepFlowNoLocked(store, flowNo);
         counter = *adopted;
     }
 }
@@ -99,7 +126,10 @@
 void OrderPack::resetFlowCounter(qint64 last)
 {
     QMutexLocker lock(&counterMutex);
-    counterStore = &SettingsStore::shared();
+    const SettingsStore &store = SettingsStore::shared();
+    counterStore = &store;
+    // The number now in the store must not override `last`; only a later one may.
+    counterFlowNo = storedFlowNo(store);
     counter = last;
 }
 
